While a file's lines are counted, a cancel is noticed only every 4,096 lines. A huge file with very few line ends can therefore be read to its end before anyone asks. The count should also respond to a cancel after a bounded amount of data, leaving the resulting count unchanged.

CountFileLines calls going only when the low 12 bits of LineNumber() are zero, so once every 4,096 lines. That works for ordinary text, but the reader is opened with FileLines::Cut::Pieces, where a line without an end arrives in pieces of about 4 MiB and each piece counts as a line. On such a file, 4,096 lines amount to roughly 16 GiB between two calls of going. A dump with no line ends that is smaller than this is read completely, and a cancel made meanwhile has no effect on the count.

Lowering the mask does not solve this: a mask small enough for 4 MiB pieces would call going far too often on a file of short lines, and the callback probably does window work. The cost of the wait is in bytes, so I add a second condition on Position(), which FileLines already keeps. The limit is four times kMaxLinePiece, that is 16 MiB, and it is measured from the last time a call was due, whichever condition caused it. The line condition stays as it is.

Take a 1 GiB ASCII file without a line end. It comes as about 256 pieces, so today going is never called and the result is 256 even if the user cancels early. With the byte condition, going is called about every 16 MiB, and a false answer to the first call returns -1 after about that much data. For a file of 100-byte lines, 4,096 lines are about 400 KB, so the line condition always comes first and going is called at lines 4,096, 8,192 and so on, as today.

A caller sees more calls of going only where 16 MiB pass before the next multiple of 4,096 lines, which means lines averaging more than 4 KiB. An empty going is still skipped, and an uncancelled count still returns LineNumber(). A test should count a file of a little over 16 MiB without line ends, once with a going that returns false, expecting -1, and once without going, expecting the number of pieces.

@@ -18,6 +18,13 @@
 #include <QFileInfo>
 
 namespace kolbran {
+
+namespace {
+
+// The most bytes a line count reads before it asks again whether to go on (16 MiB).
+constexpr int64_t kCountAskBytes = 4 * int64_t(FileLines::kMaxLinePiece);
+
+}  // namespace
 
 TextPrintOptions MultiPrintOptions(const PrintAttributes& attributes, bool header, const QString& path,
                                    const QDate& date, int tabWidth)
@@ -69,9 +76,16 @@
 {
     FileLines lines(path, FileLines::Cut::Pieces, detect);
     QByteArrayView line;
-    while (lines.Next(&line))
-        if ((lines.LineNumber() & 0xFFF) == 0 && going && !going())
+    int64_t askAt = kCountAskBytes;
+    while (lines.Next(&line)) {
+        // Asked every 4,096 lines, and by bytes as well: a file without line ends comes in
+        // pieces of about 4 MiB, of which 4,096 would be 16 GiB.
+        if ((lines.LineNumber() & 0xFFF) != 0 && lines.Position() < askAt)
+            continue;
+        askAt = lines.Position() + kCountAskBytes;
+        if (going && !going())
             return -1;
+    }
     // After the last Next, the line number is the number of lines read, which is the count.
     return lines.LineNumber();
 }
